The per-attribute tests only ever exercise the true side of a boolean attribute: true is read, and a nonzero value is written. An attribute that always reported or always wrote true would pass them. Please cover false for every boolean attribute in both directions: a false setting must reach the caller as VI_FALSE, and VI_FALSE must reach the driver as false.

The write test gives a boolean attribute the value `ViBoolean{2}` and expects the double to record "-1", which is VARIANT_TRUE. That pins down the normalisation of a nonzero value, but it is the only boolean value written there. On the read side, the double's script starts with its flag at VARIANT_TRUE, and the tests that expect a boolean value expect true. Each attribute has its own callbacks, so a mistake in one of them would not necessarily show in another.

Two examples show the gap. Suppose a setter passed VARIANT_TRUE whatever it was given. Writing 2 would still record "-1", so the present check would pass. Writing VI_FALSE through the same setter would also record "-1", where the new check expects "0", so it fails. Likewise, a getter that stored VI_TRUE after any success satisfies a test whose flag is true, but once the flag is 0 the caller must find VI_FALSE. The public header promises both directions: the driver writes VI_TRUE and VI_FALSE, and a written ViBoolean is true for any nonzero value. The checks therefore state existing behaviour and need no change in the driver.

I could add a second write to the existing write test, but that test is shared with the integer and real attributes, so it would need a branch on the type and a reset of the recorded calls between the writes. A separate `BooleanAttributeTest` suite, selected by `kViBoolean`, keeps each case to one call, and a failure names the attribute and the direction. It follows the pattern already used here, an alias of `AttributeRowTest` with its own instantiation through `RowsWhere`. I leave `Hold` as it is and set the flag to 0 after calling it, because only the read case needs a different boolean.

The read case has to tell a stored false from a variable that was never touched. `Preset()` puts 7 into a boolean variable, so a getter that skipped the store for false would leave 7 and fail the comparison with `ViBoolean{VI_FALSE}`. I also compare `Called()` with `OneGet()`, so the value has to come from this attribute's own property, read once. The write case compares the whole list of recorded calls, so the wrong property or an additional call fails as well as the wrong value.

The suite selects by type alone and writes to every attribute it selects. That is sound today, because none of the attributes the tests list as read-only is a boolean. A read-only boolean introduced later would fail the write case and would then have to be left out of it. Warnings and failures don't need repeating with false here: whether the value is stored in those cases depends on the status or the driver's result, not on which boolean it is.

@@ -147,6 +147,24 @@
     EXPECT_EQ(script_.calls, (std::vector<member_double::Call>{{Member("put_"), {arrived}}}));
 }
 
+using BooleanAttributeTest = AttributeRowTest;
+
+// The caller's variable holds 7 before the call, so a false that is not stored shows.
+TEST_P(BooleanAttributeTest, ReadsFalseAsViFalse) {
+    Hold();
+    script_.flag = 0;  // VARIANT_FALSE
+    const Reading reading = GetAttribute(vi_, row(), Preset());
+    EXPECT_EQ(reading.status, VI_SUCCESS);
+    EXPECT_EQ(reading.value, AttributeValue(ViBoolean{VI_FALSE}));
+    EXPECT_EQ(Called(), OneGet());
+}
+
+TEST_P(BooleanAttributeTest, WritesViFalseAsFalse) {
+    const std::string arrived = "0";  // VARIANT_FALSE
+    EXPECT_EQ(SetAttribute(vi_, row(), ViBoolean{VI_FALSE}), VI_SUCCESS);
+    EXPECT_EQ(script_.calls, (std::vector<member_double::Call>{{Member("put_"), {arrived}}}));
+}
+
 TEST_P(AttributeRowTest, WithoutAVariable) {
     Hold();
     RecordEarlierError(vi_);
@@ -295,6 +313,11 @@
                              return !kReadOnlyIds.contains(row.id);
                          })),
                          RowName);
+// Every boolean attribute; all of them can be written.
+INSTANTIATE_TEST_SUITE_P(Attributes, BooleanAttributeTest, testing::ValuesIn(RowsWhere([](const AttributeEntry& row) {
+                             return row.type == kViBoolean;
+                         })),
+                         RowName);
 // Every attribute but the prefix, which reaches no driver.
 INSTANTIATE_TEST_SUITE_P(Attributes, DriverAttributeTest, testing::ValuesIn(RowsWhere([](const AttributeEntry& row) {
                              return row.id != IVI_ATTR_SPECIFIC_DRIVER_PREFIX;
